The upload and repaint benchmarks do not show what reaches the window. The window can draw a frame whole, redraw only the boxes that changed pictures reach, or draw nothing, and neither benchmark reports which of these happened. The repaint benchmark stops timing when the woken frame starts, so the time until its picture is shown is unknown. Updating a small part of a large texture is not measured at all.

Please report how the measured frames were drawn in both, and measure partial uploads and the time from a repaint request to a changed picture. Existing benchmark names and counters must keep their meaning.

The upload benchmark times one iteration from one `logic()` call to the next, so drawing the frame is included in the time, but nothing says how that drawing was done. The repaint benchmark pushes `now - sent` into `ms`, where `now` is the time at which the woken frame starts. Both figures are useful, but neither says what the window did with the frame afterwards.

The toolkit already provides what is missing. `WindowOptions` has a `frame_drawn` hook, which is called on each frame with a `DrawnFrame` value after the frame was shown, and that value is `Whole`, `Boxes` or `Nothing`. Both benchmarks pass the plain result of `window(...)` to `run_native`, so the hook stays empty and the information is lost.

This matters most for the repaint benchmark. Its `ui()` draws an empty panel that is the same in every frame, so the window probably answers most of those wakes with `Nothing`. That is fine for measuring how fast the loop wakes up, but a screen latency taken from the same frames would time pictures that never changed. The picture has to differ on each woken frame before such a number means anything.

For the counts I add a small `FrameTally` with one integer per `DrawnFrame` value and a `counting` flag. The application sets the flag in `logic()`, which runs before the frame is drawn, and the hook reads it after the frame. That way each benchmark decides which frames belong to the measurement, and the opening and closing frames do not blur the counts.

In the upload benchmark the flag takes the result of `KeepRunning()`. The frame in which `KeepRunning()` returns false only sends `Close` and uploads nothing, so it is not counted. With 120 iterations the three counters should therefore add up to 120, provided the window reports each frame once, as the hook's description says.

Partial uploads need their own measurement, because `update_texture_parts` is the call that lets the window redraw only what the changed parts reach. A whole 1920x1080 upload cannot exercise that. I turn the existing body into `upload_frames` with a `one_tile` switch, instead of copying the whole application class. The first iteration still fills and loads the full picture, because there has to be a texture before a part of it can be replaced. Later iterations return early into `upload_tile`.

Each tile is 256x256 texels. Seven columns and four rows of that size fit into 1920x1080, and taking `shade % 7` for the column and `shade % 4` for the row visits all 28 tiles before any repeats. The largest x reached is 1792 and the largest y is 1024, so no tile leaves the picture. The `px` buffer remains the complete picture, as the call requires, and only the rows inside the tile are refilled.

Take the iteration where `shade` becomes 9. At present the whole buffer of 8,294,400 bytes is filled with 9 and the texture is overwritten in place. In the tile variant the tile starts at x = 512 and y = 256, and 256 rows of 1,024 bytes are refilled, which is 262,144 bytes. The other variant still fills the whole buffer exactly as before, because the early return needs `one_tile`.

For the repaint I likewise move the body into `measure_wakes` and give it a `change_picture` switch. I do not simply change the panel of the existing benchmark, because drawing a new picture on every wake would give it a different load and could shift its `median_ms` and `p99_ms`. With the switch off the panel stays empty and `BM_RepaintWakeLatency` measures what it measures today. With the switch on the panel shows the number of wakes recorded so far, which grows by one on each woken frame.

The time until the picture is shown uses the same stamp as the wake latency. When `logic()` takes a stamp other than zero, it also stores it in `woken_by` and turns counting on. The hook then subtracts `woken_by` from its own time. Suppose a ring is stamped at 1,000,000,000 ns, the woken frame starts at 1,000,400,000 ns and the hook runs at 1,006,400,000 ns. The present code records 0.4 ms and nothing else. The new code records the same 0.4 ms in `ms` and, when the picture changed, 6.4 ms in `shown_ms`.

Some frames need care here. A frame woken by something else finds a stamp of zero, so counting is off and neither the tally nor `shown_ms` takes it. A frame drawn as `Nothing` is counted in the tally but gives no shown sample, since nothing new appeared. A separate `wakes_shown` counter makes a shortfall against `wakes` visible, and if no sample arrives at all the benchmark is skipped with an error before any index is taken.

The new vector and stamp need no atomics. `logic()` and the hook both run on the GUI thread, and the results are read only after `run_native` has returned, which is the same arrangement that `ms` already relies on. Only `sent_ns` and `done` cross between threads, and they stay as they are.

Both latencies need the same median and 99th percentile, so the sorting and indexing move into `report_ms`, which takes a prefix for the counter names. The formulas are unchanged: 200 samples still give index 100 for the median and index 198 for the p99. An empty prefix keeps the names `median_ms` and `p99_ms`, and anything that compares earlier results by benchmark name can go on doing so.

This code is itself a measurement, so I would check it by running it and reading the counters. The three drawn counters should sum to the iterations in the upload cases and to `wakes` in the repaint cases. For the tile case I expect mostly `drawn_boxes`, but I deliberately do not enforce it: a GL stack that keeps no back buffer between frames has to draw them whole, and then the counter is exactly what explains a slow result. The shown latency ends when the hook runs after the swap, so whatever the X server still does after that is outside it.

@@ -1,5 +1,6 @@
-// The native window's costs on a private Xvfb display (Mesa): a full-HD RGBA upload per frame,
-// the wake-up latency of a Repaint from another thread, and the CPU an idle gallery takes.
+// The native window's costs on a private Xvfb display (Mesa): a full-HD RGBA upload per frame and
+// one of a small part of it, how long a Repaint from another thread takes to wake the loop and to
+// reach the screen, how those frames were drawn, and the CPU an idle gallery takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using app::toolkit::DrawnFrame;
 using app::toolkit::Gui;
 using app::toolkit::WindowCommand;
 using steady = std::chrono::steady_clock;
@@ -31,7 +33,7 @@
 
 // Measures a real native window on an X server of its own. Each benchmark opens a PrivateDisplay,
 // then passes run_native a local App whose logic() drives the measurement and finally sends Close,
-// which lets run_native return. The upload benchmark lets logic() step the benchmark's iterations;
+// which lets run_native return. The upload benchmarks let logic() step the benchmark's iterations;
 // the others treat one whole window session as an iteration and report counters. Results live in
 // structs outside the App, so they can be read after the window has gone.
 struct PrivateDisplay {
@@ -53,8 +55,42 @@
     return o;
 }
 
-// One iteration = one frame that uploads a new 1920x1080 picture and draws it over the window.
-void BM_Upload1080pPerFrame(benchmark::State& state) {
+// How the window drew the frames of a measurement: whole, only in the boxes that changed pictures
+// reach, or not at all. logic() sets `counting` for the frames that belong to the measurement, and
+// the window's frame_drawn hook adds them once they are drawn. Both run on the GUI thread; the
+// counts are read after run_native has returned.
+struct FrameTally {
+    bool counting = false;
+    int whole = 0, boxes = 0, nothing = 0;
+
+    void add(DrawnFrame drawn) {
+        if (!counting) return;
+        switch (drawn) {
+            case DrawnFrame::Whole: ++whole; break;
+            case DrawnFrame::Boxes: ++boxes; break;
+            case DrawnFrame::Nothing: ++nothing; break;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["drawn_whole"] = whole;
+        state.counters["drawn_boxes"] = boxes;
+        state.counters["drawn_nothing"] = nothing;
+    }
+};
+
+// Sorts the samples and reports their median and p99 as <prefix>median_ms and <prefix>p99_ms.
+// There must be at least one sample. Of 200, the median is index 100 and the p99 is index 198, the
+// second largest.
+void report_ms(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// One iteration = one frame that uploads to a 1920x1080 texture and draws it over the window. The
+// first uploads the whole picture; the later ones the whole again or, with `one_tile`, a part.
+void upload_frames(benchmark::State& state, bool one_tile) {
     PrivateDisplay display(1920, 1080);
     if (!display.xvfb.ok()) return state.SkipWithError("no Xvfb");
     struct App : app::toolkit::Application {
@@ -63,14 +99,33 @@
         // Allocated once and refilled, so no frame pays for an 8,294,400-byte allocation.
         std::vector<std::uint8_t> px = std::vector<std::uint8_t>(1920 * 1080 * 4);
         std::uint8_t shade = 0;
+        FrameTally* tally = nullptr;
+        bool one_tile = false;
+        // Refills one 256x256 tile of the picture and uploads that alone; the rest of the texture
+        // keeps what it holds. 7 x 4 tiles fit into the picture, and 28 frames in a row each take
+        // a different one.
+        void upload_tile(Gui& gui) {
+            ++shade;
+            const app::toolkit::TexelRect parts[] = {{shade % 7 * 256, shade % 4 * 256, 256, 256}};
+            const auto& tile = parts[0];
+            for (int y = tile.y; y < tile.y + tile.height; ++y)
+                std::fill_n(px.begin() + (y * 1920 + tile.x) * 4, tile.width * 4, shade);
+            (void)gui.update_texture_parts(*tex, 1920, 1080, px, parts);
+            // As in logic(): the next iteration must not wait for an outside event.
+            gui.request_repaint();
+        }
         void logic(Gui& gui) override {
             // The window loop owns the control flow, so KeepRunning is called here instead of in a
             // range-for. An iteration lasts from one logic() call to the next and so includes
             // drawing the frame; closing the window falls after the last one.
-            if (!state->KeepRunning()) {
+            // The closing frame uploads nothing and is left out of the tally.
+            tally->counting = state->KeepRunning();
+            if (!tally->counting) {
                 gui.command(WindowCommand::Close);
                 return;
             }
+            // A part can only be replaced once the texture exists, so the first frame goes on below.
+            if (one_tile && tex) return upload_tile(gui);
             // Each of the 120 frames gets a different shade, 1 to 120, so the uploaded picture
             // really changes.
             std::fill(px.begin(), px.end(), ++shade);
@@ -89,24 +144,48 @@
         }
         bool persist_interface() const override { return false; }
     };
-    const auto st = app::toolkit::run_native(window(1920, 1080), [&](Gui&) {
+    FrameTally tally;
+    auto options = window(1920, 1080);
+    options.frame_drawn = [&](DrawnFrame drawn) { tally.add(drawn); };
+    const auto st = app::toolkit::run_native(options, [&](Gui&) {
         auto a = std::make_unique<App>();
         a->state = &state;
+        a->tally = &tally;
+        a->one_tile = one_tile;
         return a;
     });
-    if (!st) state.SkipWithError(st.error().to_string().c_str());
-}
+    if (!st) return state.SkipWithError(st.error().to_string().c_str());
+    tally.report(state);
+}
+
+// Every frame uploads the whole picture anew.
+void BM_Upload1080pPerFrame(benchmark::State& state) { upload_frames(state, false); }
 BENCHMARK(BM_Upload1080pPerFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// 200 wakes of an idle loop by a Repaint from another thread: median and p99 in milliseconds.
-void BM_RepaintWakeLatency(benchmark::State& state) {
+// Every frame after the first uploads one 256x256 tile, 262,144 bytes of the 8,294,400. Where the
+// GL stack keeps the back buffer between frames, drawn_boxes should hold nearly all of them;
+// frames in drawn_whole cost a full redraw in spite of the small upload.
+void BM_UploadTilePerFrame(benchmark::State& state) { upload_frames(state, true); }
+BENCHMARK(BM_UploadTilePerFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+// 200 wakes of an idle loop by a Repaint from another thread: median and p99 in milliseconds until
+// the woken frame starts and, with `change_picture`, also until its new picture has been shown.
+void measure_wakes(benchmark::State& state, bool change_picture) {
     PrivateDisplay display(1280, 760);
     if (!display.xvfb.ok()) return state.SkipWithError("no Xvfb");
-    // sent_ns and done cross between the threads, so they are atomic. ms is touched by the GUI
-    // thread alone and read once run_native has returned.
+    // sent_ns and done cross between the threads, so they are atomic. The other fields are touched
+    // by the GUI thread alone while the window lives, and read once run_native has returned.
     struct Shared {
         std::atomic<std::int64_t> sent_ns{0};
         std::vector<double> ms;
+        // From the same stamps as ms, but up to the end of the frame's drawing; frames that drew
+        // nothing give no sample.
+        std::vector<double> shown_ms;
+        // The stamp of the ring that woke the current frame; valid while tally.counting is set.
+        std::int64_t woken_by = 0;
+        // The woken frames alone.
+        FrameTally tally;
+        bool change_picture = false;
         std::atomic<bool> done{false};
     } shared;
     struct App : app::toolkit::Application {
@@ -139,10 +218,21 @@
             // woken by something else find 0 and add nothing. If two rings come before one frame,
             // the later stamp replaces the earlier, so there can be fewer than 200 samples.
             const auto sent = s->sent_ns.exchange(0);
-            if (sent != 0) s->ms.push_back(static_cast<double>(now - sent) / 1e6);
+            s->tally.counting = sent != 0;
+            if (sent != 0) {
+                s->ms.push_back(static_cast<double>(now - sent) / 1e6);
+                // The frame_drawn hook measures from the same stamp once this frame is drawn.
+                s->woken_by = sent;
+            }
             if (s->done) gui.command(WindowCommand::Close);
         }
-        void ui(Gui&) override { app::theme::central_panel("p", {}, [] {}); }
+        void ui(Gui&) override {
+            app::theme::central_panel("p", {}, [&] {
+                // The number of wakes so far differs in each woken frame, so the window has
+                // something new to show; an unchanged picture might not be drawn at all.
+                if (s->change_picture) app::theme::label(app::theme::rich(std::to_string(s->ms.size())));
+            });
+        }
         bool persist_interface() const override { return false; }
         ~App() override {
             // The sender uses Shared, and destroying a joinable std::thread terminates the
@@ -151,24 +241,42 @@
         }
     };
     for (auto _ : state) {
-        const auto st = app::toolkit::run_native(window(1280, 760), [&](Gui&) {
+        shared.change_picture = change_picture;
+        auto options = window(1280, 760);
+        options.frame_drawn = [&](DrawnFrame drawn) {
+            const auto now = steady::now().time_since_epoch().count();
+            shared.tally.add(drawn);
+            if (shared.tally.counting && drawn != DrawnFrame::Nothing)
+                shared.shown_ms.push_back(static_cast<double>(now - shared.woken_by) / 1e6);
+        };
+        const auto st = app::toolkit::run_native(options, [&](Gui&) {
             auto a = std::make_unique<App>();
             a->s = &shared;
             return a;
         });
         if (!st) return state.SkipWithError(st.error().to_string().c_str());
     }
-    auto& v = shared.ms;
-    // The indexing below needs at least one sample.
-    if (v.empty()) return state.SkipWithError("no wakes seen");
-    std::sort(v.begin(), v.end());
-    state.counters["wakes"] = static_cast<double>(v.size());
-    state.counters["median_ms"] = v[v.size() / 2];
-    // With 200 sorted samples the median above is index 100 and this is index 198, the second
-    // largest.
-    state.counters["p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-}
+    // report_ms needs at least one sample.
+    if (shared.ms.empty()) return state.SkipWithError("no wakes seen");
+    state.counters["wakes"] = static_cast<double>(shared.ms.size());
+    report_ms(state, "", shared.ms);
+    shared.tally.report(state);
+    // Without a changing picture there is no moment at which something new is shown.
+    if (!change_picture) return;
+    if (shared.shown_ms.empty()) return state.SkipWithError("no wake reached the screen");
+    // Fewer than "wakes" when some woken frames drew nothing.
+    state.counters["wakes_shown"] = static_cast<double>(shared.shown_ms.size());
+    report_ms(state, "shown_", shared.shown_ms);
+}
+
+// The wake alone: the panel stays empty, so drawing adds as little load as possible.
+void BM_RepaintWakeLatency(benchmark::State& state) { measure_wakes(state, false); }
 BENCHMARK(BM_RepaintWakeLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the Repaint to the changed picture: each woken frame shows another number. The median_ms
+// and p99_ms here still end where the frame starts; the shown_ ones include its drawing and swap.
+void BM_RepaintReachesTheScreen(benchmark::State& state) { measure_wakes(state, true); }
+BENCHMARK(BM_RepaintReachesTheScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Adds user and system time over all threads of this process, so rendering done on library threads
 // counts while the X server, a separate process, does not. For example, 1.25 s user and 0.5 s
